When the program is started a second time on X11, the running instance's main window is brought to the front, even if a modal dialog is open over it. The main window takes no input at that moment, so without a window manager the keyboard focus goes to a window that ignores it, and with one the outcome depends on the manager. A second start should still restore and raise the main window, but then bring forward the modal dialog that belongs to it, including a dialog opened from that dialog, and leave the focus there. Without such a dialog, activation should stay as it is.

A second start asks anotherInstanceRunning() and, when that answers true, calls activateRunningInstance(). That function opens its own display connection, finds one window of class TForm1 through findClientWindow(), and activates exactly that window. Nothing in this path asks whether the running instance has a dialog open.

That matters because a modal dialog blocks input to the window it belongs to. In the branch without a window manager, the code maps and raises the main window and then calls XSetInputFocus on it. The main window may now cover the dialog, and it holds a focus that it cannot use. In the branch with a window manager, the _NET_ACTIVE_WINDOW message names the main window, and XMapRaised asks for it to be raised too. Some managers probably pass the focus on to a modal transient by themselves, but the protocol gives no reason to rely on that.

The second process cannot ask Qt about the other process's modal widgets, so the answer has to come from window properties. Two standard ones are enough: WM_TRANSIENT_FOR names the owner of a dialog, and _NET_WM_STATE contains _NET_WM_STATE_MODAL while the dialog is modal. Qt probably sets both before it maps a modal dialog with a parent, which is worth confirming against the real forms. Matching on the classes TForm2 and TForm3 instead would miss message boxes, and it would also pick up dialogs that are not modal.

The new predicate isModalDialogOf() therefore checks the owner first, then the modal state, and finally whether the window is shown. The owner check comes first because it rejects almost every foreign window after a single property read. The state list is read through WindowProperty, whose list() returns an empty span when the property is missing or has another type, so a window without _NET_WM_STATE is simply not a match.

The shown check needs some care. On X11 a closed dialog may keep its native window for the next opening, because keepsClosedDialogWindows() answers true there. Such a window can still carry its transient hint and, under a simple window manager, perhaps its modal state. isShown() accepts a window as soon as WM_STATE exists, yet a manager is allowed to leave that property behind with the value WithdrawnState. Mapping that window would reopen a dialog the user has closed, so isWithdrawn() excludes it. I keep this test out of isShown(), so that the choice of the main window does not change.

The search itself should not be written twice. findInTree() already walks the window tree to a given depth, and only its test is tied to a class name. I turn that test into a predicate parameter, so that findClientWindow() passes the old isCandidate() check and the dialog search passes the new one. The order of the walk and the depth limit stay the same, so the main window is found exactly as before.

The dialog search differs from findClientWindow() in one respect. findClientWindow() goes on to the tree whenever the client list gives no match. For dialogs, no match is the normal answer, and a full walk of the tree on every second start would cost many round trips for nothing. A window manager that publishes _NET_CLIENT_LIST puts its managed dialogs there, so findModalDialog() uses the tree only when the list is empty.

The client list is in mapping order with the oldest window first, so findModalDialog() reads it from the end. If two modal dialogs share one owner, the newer one is probably the one that accepts input. The tree walk still returns the first match in the server's order, which is good enough for the rare case of two siblings without a client list.

Dialogs can also be stacked: a message box may belong to a settings dialog that in turn belongs to the main window. withModalDialogs() starts with the main window and keeps asking for the modal dialog of the last window found. Transient hints are written by clients and could form a loop, so the walk stops as soon as a window turns up that is already in the result. That makes an arbitrary limit on the nesting unnecessary.

I considered activating only the innermost dialog and leaving the main window alone. That would break the restore of a minimised main window, because not every manager brings back an owner together with its transient. Bringing the windows forward in order, with the main window first, keeps the present restore and also ends with the right stacking. The two activation branches move into bringForward(), which is called once per window, while managerSupports() is still asked only once. Under a window manager that takes activation requests, each call takes a fresh server time, so the dialog's request is never older than the request for its owner.

As an example, take a display without a window manager, where the main window has id 0x1400006 and a modal dialog 0x1400031 has WM_TRANSIENT_FOR set to 0x1400006. Under the present lines, window is 0x1400006, and both XMapRaised and XSetInputFocus go to that id, so the dialog loses the focus. Under the new lines, withModalDialogs() returns 0x1400006 followed by 0x1400031. Both windows are mapped and raised in that order, and the last XSetInputFocus names 0x1400031.

Now take the same main window with no dialog, under a manager that supports _NET_ACTIVE_WINDOW. The present lines send one activation message for 0x1400006 and then call XMapRaised on it. The new lines get a list holding just 0x1400006 and make the same two calls once. The only addition is the property reads of the search, and the warning for a missing main window keeps its text and its condition.

Windows can disappear between the search and the activation, for example when the user closes the dialog at that moment. The search and the activation both run while QuietXErrors is in place, and the closing XSync still comes before that object goes, so a BadWindow error does not end the second process. In that case the main window has already been brought forward, which is the right result once the dialog has gone.

A test should pin down the order and the final focus on a bare X server: a main window with a modal transient, then one with a second dialog owned by the first. It should also check that a transient without the modal state is left alone, that an unmapped dialog with WM_STATE set to WithdrawnState stays unmapped, and that two windows naming each other as owner do not keep the walk going. The case without any dialog deserves its own check, since it is by far the most common.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 #include "platform/platformlog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -83,7 +84,37 @@
     return hasClass(display, window, className) && isShown(display, window);
 }
 
-Window findInTree(Display* display, Window parent, const char* className, int depth)
+/**
+ * True when a window manager has marked the window as withdrawn. A closed dialog may keep its
+ * native window, and some managers leave WM_STATE on it with this value.
+ */
+bool isWithdrawn(Display* display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const WindowProperty property(display, window, wmState, 2, wmState);
+    const auto values = property.list(wmState);
+    return !values.empty() && values.front() == WithdrawnState;
+}
+
+/** True for an open (or minimised) modal dialog that belongs directly to `owner`. */
+bool isModalDialogOf(Display* display, Window window, Window owner)
+{
+    Window transientFor = None;
+    if (!XGetTransientForHint(display, window, &transientFor) || transientFor != owner) {
+        return false;
+    }
+    const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+    const WindowProperty property(display, window, XInternAtom(display, "_NET_WM_STATE", False), 32, XA_ATOM);
+    const auto states = property.list(XA_ATOM);
+    if (std::find(states.begin(), states.end(), modal) == states.end()) {
+        return false;
+    }
+    return isShown(display, window) && !isWithdrawn(display, window);
+}
+
+/** The first window below `parent`, at most `depth` levels down, that `matches` accepts. */
+template <typename Predicate>
+Window findInTree(Display* display, Window parent, const Predicate& matches, int depth)
 {
     Window root = None;
     Window up = None;
@@ -94,12 +125,12 @@
     }
     Window found = None;
     for (unsigned int i = 0; i < count && found == None; ++i) {
-        if (isCandidate(display, children[i], className)) {
+        if (matches(children[i])) {
             found = children[i];
         }
     }
     for (unsigned int i = 0; i < count && found == None && depth > 1; ++i) {
-        found = findInTree(display, children[i], className, depth - 1);
+        found = findInTree(display, children[i], matches, depth - 1);
     }
     if (children) {
         XFree(children);
@@ -110,12 +141,46 @@
 /** The first client window of that class: from the window manager's list, else from the tree. */
 Window findClientWindow(Display* display, const char* className)
 {
+    const auto matches = [display, className](Window window) { return isCandidate(display, window, className); };
     for (const Window window : windowList(display, "_NET_CLIENT_LIST")) {
-        if (isCandidate(display, window, className)) {
+        if (matches(window)) {
             return window;
         }
     }
-    return findInTree(display, DefaultRootWindow(display), className, MaxReparentDepth);
+    return findInTree(display, DefaultRootWindow(display), matches, MaxReparentDepth);
+}
+
+/**
+ * The modal dialog open over `owner`, or None. Mostly there is none, so the tree is walked only
+ * where no window manager lists its clients.
+ */
+Window findModalDialog(Display* display, Window owner)
+{
+    const auto matches = [display, owner](Window window) { return isModalDialogOf(display, window, owner); };
+    const std::vector<Window> clients = windowList(display, "_NET_CLIENT_LIST");
+    if (clients.empty()) {
+        return findInTree(display, DefaultRootWindow(display), matches, MaxReparentDepth);
+    }
+    // The list starts with the oldest window; the newest dialog is the one that takes input.
+    const auto found = std::find_if(clients.rbegin(), clients.rend(), matches);
+    if (found == clients.rend()) {
+        return None;
+    }
+    return *found;
+}
+
+/** The window, then the modal dialog open over it, then the one open over that, and so on. */
+std::vector<Window> withModalDialogs(Display* display, Window window)
+{
+    std::vector<Window> chain { window };
+    while (true) {
+        const Window dialog = findModalDialog(display, chain.back());
+        // Clients write the owner themselves: a circle of owners must not keep us here.
+        if (dialog == None || std::find(chain.begin(), chain.end(), dialog) != chain.end()) {
+            return chain;
+        }
+        chain.push_back(dialog);
+    }
 }
 
 /**
@@ -148,6 +213,22 @@
     event.xclient.data.l[1] = static_cast<long>(time);
     event.xclient.data.l[2] = 0;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+/** Restores, raises and focuses a window; `managed`: a window manager takes activation requests. */
+void bringForward(Display* display, Window window, bool managed)
+{
+    if (managed) {
+        // The window manager restores an iconic window on activation; the map request
+        // covers managers that only deiconify on MapRequest.
+        sendActiveWindow(display, window, serverTime(display));
+        XMapRaised(display, window);
+    } else {
+        // Without a window manager an "iconic" window is merely unmapped.
+        XMapRaised(display, window);
+        XSync(display, False);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    }
 }
 
 #endif // PELLIMO_HAVE_X11
@@ -191,16 +272,11 @@
         const QuietXErrors quiet;
         const Window window = findClientWindow(display, mainWindowClass);
         if (window != None) {
-            if (managerSupports(display, "_NET_ACTIVE_WINDOW")) {
-                // The window manager restores an iconic window on activation; the map request
-                // covers managers that only deiconify on MapRequest.
-                sendActiveWindow(display, window, serverTime(display));
-                XMapRaised(display, window);
-            } else {
-                // Without a window manager an "iconic" window is merely unmapped.
-                XMapRaised(display, window);
-                XSync(display, False);
-                XSetInputFocus(display, window, RevertToParent, CurrentTime);
+            const bool managed = managerSupports(display, "_NET_ACTIVE_WINDOW");
+            // The main window first, which restores it when minimised. A modal dialog open over
+            // it comes last and keeps the focus: the main window takes no input meanwhile.
+            for (const Window next : withModalDialogs(display, window)) {
+                bringForward(display, next, managed);
             }
         } else {
             qCWarning(lcPlatform, "the running instance has no %s window on this display to bring to the front",
